The test record for the format 8 page is filled through the same by-name lookup that it is meant to check. If that lookup handed out the wrong member for a name, the text would go in and come back through the same mistake, and the test could still pass. The printed page is also compared only with a short list of chosen texts, so another value could be left off unnoticed. The test should show that each name the page items use leads to the record's member of that name, and that each such value reaches the page.

`namedRecord()` promises that each printed value shows which field it came from. It walks `format8PageItems()`, asks `v.field(it.box)` for a pointer and stores the box name through that pointer. The only thing it checks is that the pointer is not null. So the record is written by name and never by member, and nothing in the helper says which member a name reached.

This matters because a value item on the page names a field of the record, so `PrintFormat8Page` probably reads the record through `field()` too. Suppose `field()` swapped `Preparer` and `SenderMobile`. Today the helper writes "Preparer" into the member `SenderMobile`, the page asks for `Preparer`, gets that same member back and prints "Preparer" at 9718.5,6897. The expected operation is found and the test passes, although any code that sets the two members directly would get them printed in each other's place.

The cure is to fill the record without the lookup under test. `namedRecord()` will assign the fourteen single text members one by one, then the seven fields of each entry in `Lines`, then each entry of `MarginLegend`, each with the name the page items use for it. With the same swap, `v.field("Preparer")` then points to a member holding "SenderMobile", so comparing the text with the box name fails and shows both names. The printed operation for `Preparer` would be missing as well if the page reads by name.

I considered keeping the loop and comparing pointers for a few chosen names, such as `v.field("Preparer")` with `&v.Preparer`. That would prove only the names I happened to choose, and the record itself would still depend on the lookup. Writing the members out takes more lines, but it makes the helper independent and covers each name on the page with one comparison. A table of names and member pointers would be shorter, but it would look much like a second copy of the lookup, and plain assignments are easier to read.

The numbering needs care. The names count from 1 while the arrays count from 0, so the first element of `Lines` gets names beginning "Lines[1]." and the last element of `MarginLegend` gets "MarginLegend[8]". I step through the arrays by reference and increase `k` before using it, which avoids index arithmetic in the helper. The brace list for a line relies on the declared order of `Format8Line`: item number, name and spec, unit, quantity, unit price, amount, remark. If someone reorders that struct, the comparison by name will point it out.

The null check must not get lost when it leaves the helper. I move it into the test, directly after the record is made, as `ASSERT_NE`, because the next line dereferences the pointer. A name the record lacks therefore stops the test with that name in the message before anything is printed. `namedRecord()` returns a value, so a fatal assertion could not stand there, whereas the test body can hold one.

The other gap is on the printed side. The expected list pins exact places, fonts and sizes for chosen texts, and I leave it as it is. A value outside that list, for instance the unit price of a middle line, could be skipped by the drawing without this test noticing. After the expected operations I therefore go through the page items once more and require each box name among the printed texts. This checks presence only, because exact positions are the list's job. It also says nothing about a member that no page item names, since such a member has no place on the page to look for.

Collecting the text operations of the last job is something the two-window test already does inline, and the page test now needs it too. I put it into a small helper, `printedTexts`, with the same condition on `print::Op::Text`, and use it in both tests. The two-window test still requires each box name among the printed texts, and its loop over `boxes` stays as it stands. These are changes to tests only, so the page and the record behave as before, and the new checks should hold as long as `field()` keeps to its documented names.

@@ -8,21 +8,50 @@
 namespace hd {
 namespace {
 
-// A record whose every text is its own field's name, so each printed value
-// shows which field it came from.
+// The texts of the last job, in drawing order.
+QStringList printedTexts(const print::RecordingPrintService& service) {
+  QStringList printed;
+  for (const print::Op& op : service.lastJob())
+    if (op.kind == print::Op::Text) printed << op.text;
+  return printed;
+}
+
+// A record whose every text is its own field's name, set on the members and
+// not through field(), so each printed value shows which member it came from.
 Format8PageValues namedRecord() {
   Format8PageValues v;
-  for (const PageItem& it : format8PageItems())
-    if (!it.box.isEmpty()) {
-      QString* f = v.field(it.box);
-      EXPECT_NE(f, nullptr) << it.box.toStdString();
-      if (f) *f = it.box;
-    }
+  v.CompanyName = "CompanyName";
+  v.NoteNumber = "NoteNumber";
+  v.CustomerName = "CustomerName";
+  v.NoteDate = "NoteDate";
+  v.CustomerAddress = "CustomerAddress";
+  v.CustomerPhone = "CustomerPhone";
+  v.CustomerMobile = "CustomerMobile";
+  v.TotalInCapitals = "TotalInCapitals";
+  v.TotalFigure = "TotalFigure";
+  v.NoteRemark = "NoteRemark";
+  v.SenderAddress = "SenderAddress";
+  v.SenderPhone = "SenderPhone";
+  v.SenderMobile = "SenderMobile";
+  v.Preparer = "Preparer";
+  int k = 0;
+  for (Format8Line& line : v.Lines) {
+    const QString at = QStringLiteral("Lines[%1].").arg(++k);
+    line = {at + "ItemNumber", at + "NameAndSpec", at + "Unit",  at + "Quantity",
+            at + "UnitPrice",  at + "Amount",      at + "Remark"};
+  }
+  k = 0;
+  for (QString& legend : v.MarginLegend) legend = QStringLiteral("MarginLegend[%1]").arg(++k);
   return v;
 }
 
 TEST(Format8Page, EveryValueNamesAFieldAndPrintsItAtTheRecordsFractionalOffsets) {
   Format8PageValues v = namedRecord();
+  for (const PageItem& it : format8PageItems())
+    if (!it.box.isEmpty()) {
+      ASSERT_NE(v.field(it.box), nullptr) << it.box.toStdString();
+      EXPECT_EQ(*v.field(it.box), it.box);
+    }
   v.XOffset = 85.5;
   v.YOffset = -57;
   v.TitleShift = 285;
@@ -40,6 +69,9 @@
       "text 9718.5,6897 宋体 12 Preparer",        "text 10972.5,4788 宋体 9 MarginLegend[8]",
   };
   for (const QString& op : expected) EXPECT_TRUE(page.contains(op)) << op.toStdString();
+  const QStringList printed = printedTexts(service);
+  for (const PageItem& it : format8PageItems())
+    if (!it.box.isEmpty()) EXPECT_TRUE(printed.contains(it.box)) << it.box.toStdString();
   EXPECT_EQ(page.back(), "end");
   EXPECT_EQ(service.jobs().size(), 1u);  // the page ends its own job
 }
@@ -60,9 +92,7 @@
           return box;
         },
         *part);
-    QStringList printed;
-    for (const print::Op& op : service.lastJob())
-      if (op.kind == print::Op::Text) printed << op.text;
+    const QStringList printed = printedTexts(service);
     for (const QString& box : boxes) EXPECT_TRUE(printed.contains(box)) << box.toStdString();
   }
 }
